The plan options code keeps separate hand-written lists of the members of MmapEnginePlanOptions, and the build barely checks them. Today a new member can be missing from the list that reading uses, as long as the last member is there. It can also be forgotten when the defaults are filled, so hosts silently get 0. I want the build to stop when a member appended to the struct is left out, when the members are out of order, when the struct cannot safely be copied as bytes, or when it outgrows the largest accepted size. A new member should need listing once for reading and filling. CSV dialect values should not be able to land in the wrong field. Hosts must see no difference.

The options struct is read from a host that states its own size, so the code needs to know where each member ends. That knowledge sits in kMemberEnds, which starts with the end of rule and continues through the nine members of csv. bytes_to_copy walks this array and keeps the last end that fits into struct_size. init_plan_options has a second list: it zeroes a local struct and then assigns eight members from the defaults one by one, followed by struct_size.

The only build-time check today is a static_assert that the last entry of kMemberEnds equals sizeof(MmapEnginePlanOptions). That catches a single member appended and not listed. It says nothing about the entries before the last, about their order, or about the assignments in init_plan_options. The comments ask the reader to keep the order right, which is exactly the kind of rule that a compiler can hold instead.

A concrete case shows the hole. Say the struct has size S today and gains two uint32_t members after csv, so that the first sits at S, the second at S + 4, and the size becomes S + 8. If only the second is listed, the last end is S + 8 and the present assertion passes. A host that knows just the first of them then passes struct_size S + 4, and bytes_to_copy returns S. The host's value for the first member is dropped in favour of the default, with no error.

The second hole is in filling. Suppose both new ends are listed correctly but nobody extends the assignments in init_plan_options. The build is content, and because the local struct is zeroed first, the host receives 0 for the new members. If the intended default is something else, as it is for the dialect members that use -1 to mean none, the host starts from a wrong value that looks deliberate.

The remedy is one list that both directions use, with a check of the whole list rather than its last entry. I replace the bare ends with a start, an end and an alignment per member, and I include the mandatory members from struct_size to rule, because filling needs them as well. The constexpr check walks the list, remembers the offset it has reached, and requires each member to start no earlier than that offset and less than its own alignment beyond it. At the end the offset must equal the struct's size, which keeps the present assertion's meaning.

The alignment allowance matters because padding is legitimate. Requiring each start to equal the previous end would be simpler, but it would reject any struct in which a narrow member leaves padding before a wider one, or a target where pointers are narrower than uint64_t. A compiler places each member at the next multiple of its alignment, so real padding is always smaller than that alignment. In the example above, with only the second new member listed, its start is 4 past the offset reached and its alignment is 4, so the check fails and the build stops.

This check has one limit. If the previous member ends at an unaligned offset, a small unlisted member could sit entirely inside what would otherwise be padding, and the layout alone cannot tell the two apart. Members are meant to be appended to this struct, and the struct currently ends without trailing padding, so the first appended member starts at an aligned offset. Leaving out an appended member therefore leaves a gap of at least the next member's alignment, or a last end short of the size, unless an earlier listed addition has already left an unaligned end.

For writing the list I considered a plain template call per member, but each row would repeat the struct name and the member name twice, and a mismatch between the two would be a new way to go wrong. Two short macros, undefined right after the list, let each row name its member once and take offset, size and alignment from that name. The present rows spell sizes as literal 1 and 2, and those also go away, so a row cannot disagree with the member's type.

bytes_to_copy keeps its loop and its rule that the last end that fits wins. The extra entries in front do not change its answer for any size that is accepted: the smallest accepted size is still the end of rule, and every earlier member ends before that. A struct_size one byte short of the end of escapechar gives the end of doublequote under the present lines, and it gives the same under the new ones.

In init_plan_options the eight assignments become a loop that copies each listed member's bytes from the defaults into the zeroed local struct. I prefer this to copying the whole struct at once, because the existing comment promises that no padding byte of the defaults reaches the host, and a whole copy would break that promise. The loop also copies struct_size, but the assignment that follows overwrites it with the host's size, so the host still finds its own size there.

Copying members by offset is only sound if the struct has standard layout and is trivially copyable, so I assert both through type_traits. A struct from a C header should satisfy them naturally, and the assertion guards against someone adding something richer later. I also assert that the struct's size does not exceed kLargestOptions. init_plan_options refuses any larger struct_size, so a struct that outgrew that bound would make the library reject hosts built against its own header.

machine_dialect has the same weakness in a smaller form. It fills CsvDialect by position, and its comment admits that two swapped neighbours of the same type would still compile. With sep at ',' and quotechar at '"', a swap would give the parser a separator of '"' without any complaint. Designated initializers tie each value to the field it is meant for. The file already returns std::span, so it is built as C++20, where they are part of the language. The values themselves are unchanged, including the conversion of non-zero flags to true.

Nothing here is visible to a host. The export that fills options still goes through init_plan_options with the same signature, and the planners still receive the same CsvDialect. The size limits and refusal texts in these functions are untouched. The cost is a handful of small copies per init call instead of assignments, which is irrelevant for a function that a host calls once per plan at most.

The important checks run at compile time, so a successful build is already the main test. At run time I would pin that init_plan_options with the full size yields every default and the given struct_size, that a size ending after rule writes no byte beyond it, and that a size 8 above the known one zeroes the last 8 bytes. A reading test at one byte short of escapechar should still show escapechar at its default. For the dialect, giving sep, quotechar and the two flags after them distinct values would confirm that each lands in its own field.

@@ -4,13 +4,15 @@
  * members, lays the host's whole members over the defaults, and then checks what the chosen rule
  * uses. Filling goes the other way and keeps the same size bounds, so a struct it has filled
  * passes the size and tail checks when read back unchanged. The small converters give the planners
- * the accepted values in their own types.
+ * the accepted values in their own types. Reading and filling follow one list of the struct's
+ * members, and the build checks that list against the struct's layout.
  */
 #include "ffi/plan_options.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "csv/csv_dialect.h"
 #include "ffi/export_helpers.h"
@@ -23,36 +25,91 @@
 // has returned.
 constexpr std::uint8_t kNewline[] = {'\n'};
 
-// Where each member a host's struct may hold ends: a struct_size that falls
-// inside a member takes that member's default, never part of its bytes.
-constexpr std::size_t kMemberEnds[] = {
-    offsetof(MmapEnginePlanOptions, rule) + sizeof(std::uint32_t),
-    offsetof(MmapEnginePlanOptions, csv) + offsetof(MmapEngineCsvDialect, sep) + 1,
-    offsetof(MmapEnginePlanOptions, csv) + offsetof(MmapEngineCsvDialect, quotechar) + 1,
-    offsetof(MmapEnginePlanOptions, csv) + offsetof(MmapEngineCsvDialect, quoting) + 1,
-    offsetof(MmapEnginePlanOptions, csv) + offsetof(MmapEngineCsvDialect, doublequote) + 1,
-    offsetof(MmapEnginePlanOptions, csv) + offsetof(MmapEngineCsvDialect, escapechar) + 2,
-    offsetof(MmapEnginePlanOptions, csv) + offsetof(MmapEngineCsvDialect, comment) + 2,
-    offsetof(MmapEnginePlanOptions, csv) + offsetof(MmapEngineCsvDialect, lineterminator) + 2,
-    offsetof(MmapEnginePlanOptions, csv) + offsetof(MmapEngineCsvDialect, skipinitialspace) + 1,
-    offsetof(MmapEnginePlanOptions, csv) + offsetof(MmapEngineCsvDialect, skip_blank_lines) + 1,
+// One member of MmapEnginePlanOptions: it takes the bytes [start, end) of the struct.
+struct MemberSpan {
+  std::size_t start;
+  std::size_t end;
+  std::size_t align;
 };
+
+template <class T>
+constexpr MemberSpan member_span(std::size_t start) noexcept {
+  return {start, start + sizeof(T), alignof(T)};
+}
+
+// Macros only so that each row below names its member once.
+#define QUARNEL_OPTIONS_MEMBER(member) \
+  member_span<decltype(MmapEnginePlanOptions::member)>(offsetof(MmapEnginePlanOptions, member))
+#define QUARNEL_CSV_MEMBER(member)                     \
+  member_span<decltype(MmapEngineCsvDialect::member)>( \
+      offsetof(MmapEnginePlanOptions, csv) + offsetof(MmapEngineCsvDialect, member))
+
+// Every member, in the order of the struct, those of csv one by one. Reading takes whole members
+// only: a struct_size that falls inside a member takes that member's default, never part of its
+// bytes. Filling copies the default of each member listed here.
+constexpr MemberSpan kMembers[] = {
+    QUARNEL_OPTIONS_MEMBER(struct_size),
+    QUARNEL_OPTIONS_MEMBER(requested_partitions),
+    QUARNEL_OPTIONS_MEMBER(delimiter),
+    QUARNEL_OPTIONS_MEMBER(delimiter_len),
+    QUARNEL_OPTIONS_MEMBER(window_bytes),
+    QUARNEL_OPTIONS_MEMBER(source_mode),
+    QUARNEL_OPTIONS_MEMBER(threads),
+    QUARNEL_OPTIONS_MEMBER(rule),
+    QUARNEL_CSV_MEMBER(sep),
+    QUARNEL_CSV_MEMBER(quotechar),
+    QUARNEL_CSV_MEMBER(quoting),
+    QUARNEL_CSV_MEMBER(doublequote),
+    QUARNEL_CSV_MEMBER(escapechar),
+    QUARNEL_CSV_MEMBER(comment),
+    QUARNEL_CSV_MEMBER(lineterminator),
+    QUARNEL_CSV_MEMBER(skipinitialspace),
+    QUARNEL_CSV_MEMBER(skip_blank_lines),
+};
+
+#undef QUARNEL_CSV_MEMBER
+#undef QUARNEL_OPTIONS_MEMBER
+
+// Whether kMembers runs through the struct in order, from its first byte to its last, with no gap
+// that padding does not explain: padding is always shorter than the alignment of the member after
+// it, so a longer gap is a member left out.
+constexpr bool members_cover_struct() noexcept {
+  std::size_t reached = 0;
+  for (const MemberSpan& member : kMembers) {
+    if (member.start < reached || member.start - reached >= member.align) {
+      return false;
+    }
+    reached = member.end;
+  }
+  return reached == sizeof(MmapEnginePlanOptions);
+}
+
 // Everything up to and including rule is mandatory; a host may leave out the whole csv member and
 // get its defaults.
-constexpr std::size_t kSmallestOptions = kMemberEnds[0];
-// A member added at the end breaks this build until its end is listed above. It also makes the
+constexpr std::size_t kSmallestOptions =
+    offsetof(MmapEnginePlanOptions, rule) + sizeof(MmapEnginePlanOptions::rule);
+// The offsets above and the copies below treat the struct as plain bytes.
+static_assert(std::is_standard_layout_v<MmapEnginePlanOptions> &&
+                  std::is_trivially_copyable_v<MmapEnginePlanOptions>,
+              "MmapEnginePlanOptions can be copied member by member as bytes");
+// A member added at the end breaks this build until it is listed above. It also makes the
 // largest possible copy exactly the size of the struct.
-static_assert(kMemberEnds[std::size(kMemberEnds) - 1] == sizeof(MmapEnginePlanOptions),
-              "every member of MmapEnginePlanOptions is listed, and none is followed by padding");
+static_assert(members_cover_struct(),
+              "every member of MmapEnginePlanOptions is listed in order, and the last is not "
+              "followed by padding");
+// Otherwise a host built with this very struct would be refused.
+static_assert(sizeof(MmapEnginePlanOptions) <= kLargestOptions,
+              "MmapEnginePlanOptions fits the largest struct_size accepted");
 
 // How many leading bytes of a host's struct of `struct_size` to take.
 std::size_t bytes_to_copy(std::uint64_t struct_size) noexcept {
   std::size_t copy = 0;
-  // The last end that fits wins, so the list must stay in ascending order. A struct_size one byte
-  // short of the end of escapechar, for example, copies only through doublequote.
-  for (const std::size_t end : kMemberEnds) {
-    if (end <= struct_size) {
-      copy = end;
+  // The last end that fits wins; members_cover_struct holds the list to ascending order. A
+  // struct_size one byte short of the end of escapechar, for example, copies only through
+  // doublequote.
+  for (const MemberSpan& member : kMembers) {
+    if (member.end <= struct_size) {
+      copy = member.end;
     }
   }
   return copy;
@@ -68,23 +125,24 @@
 
 }  // namespace
 
+// The one source of default values: reading starts from them, and filling copies them for the
+// members in kMembers.
 MmapEnginePlanOptions default_plan_options() noexcept {
   const MmapEnginePlanOptions defaults = MMAP_ENGINE_PLAN_OPTIONS_INIT;
   return defaults;
 }
 
 CsvDialect machine_dialect(const MmapEngineCsvDialect& dialect) noexcept {
-  // Filled by position, so the order must follow the fields of CsvDialect; two swapped neighbours
-  // of the same type would still compile.
-  return CsvDialect{dialect.sep,
-                    dialect.quotechar,
-                    dialect.quoting != 0,
-                    dialect.doublequote != 0,
-                    dialect.escapechar,
-                    dialect.comment,
-                    dialect.lineterminator,
-                    dialect.skipinitialspace != 0,
-                    dialect.skip_blank_lines != 0};
+  // Filled by name, so that no value can land in a neighbouring field of the same type.
+  return CsvDialect{.sep = dialect.sep,
+                    .quotechar = dialect.quotechar,
+                    .quoting = dialect.quoting != 0,
+                    .doublequote = dialect.doublequote != 0,
+                    .escapechar = dialect.escapechar,
+                    .comment = dialect.comment,
+                    .lineterminator = dialect.lineterminator,
+                    .skipinitialspace = dialect.skipinitialspace != 0,
+                    .skip_blank_lines = dialect.skip_blank_lines != 0};
 }
 
 const char* csv_rule_problem(const MmapEngineCsvDialect& dialect) noexcept {
@@ -150,14 +208,12 @@
   const MmapEnginePlanOptions init = default_plan_options();
   MmapEnginePlanOptions defaults;
   std::memset(&defaults, 0, sizeof defaults);
-  defaults.requested_partitions = init.requested_partitions;
-  defaults.delimiter = init.delimiter;
-  defaults.delimiter_len = init.delimiter_len;
-  defaults.window_bytes = init.window_bytes;
-  defaults.source_mode = init.source_mode;
-  defaults.threads = init.threads;
-  defaults.rule = init.rule;
-  defaults.csv = init.csv;
+  // The list is the one that reading follows, so a member read from a host is also filled here.
+  const auto* from = reinterpret_cast<const unsigned char*>(&init);
+  auto* to = reinterpret_cast<unsigned char*>(&defaults);
+  for (const MemberSpan& member : kMembers) {
+    std::memcpy(to + member.start, from + member.start, member.end - member.start);
+  }
   // Records the host's size, not this library's, so that reading the struct back never goes past
   // the host's memory.
   defaults.struct_size = struct_size;
